A photometry level belongs to a metering mode, so getting or setting one means naming that mode. A caller who only wants the level in effect on the camera has to read the metering mode in a call of its own first, and the mode may have changed by the next call. Please let SDK_SetPhotometryLevel and its get counterpart accept -1 as the metering mode, meaning the mode the camera is in at that moment. If that mode has no level, the call should fail as an unsupported mode does today, with nothing written. Explicit modes must behave as before.

The photometry level is not one property but three. LevelProperty maps metering mode 1 to 0xD11C, and its switch sends every mode it does not know to 0. Exec_SetPhotometryLevel and Exec_GetPhotometryLevel both start by asking it for the code and return SDKErr_INVALIDPARAM when the answer is 0. The command therefore works only for a caller who already knows the mode.

Often the caller does not know it. An application with a single level control wants to show or change the level that currently affects the exposure, and that level depends on what the camera is set to. Today this takes two API calls: one for the metering mode and one for the level. Each call probably goes through the executor separately, so other work can run between them, and a mode changed in that gap sends the level to the wrong property.

The command itself is a better place for this step. It derives from CCommand, whose GetDevicePropInt reads a property under the lock the executor already holds. Reading the mode and then the level in one execution removes the gap between the two API calls. It cannot stop someone from turning a dial on the camera body between the two transfers, but that window is much smaller, and no code on this side can close it completely.

I need a number that means "the current mode". Zero is tempting, but the changed-property record already uses mode 0 when there is no level entry to report. If 0 also meant the current mode, a caller who passes such a record straight back into a set would suddenly write a level, where the call is refused today. -1 has no such second meaning, is not a metering mode that LevelProperty knows, and currently ends in SDKErr_INVALIDPARAM, so no caller can be relying on it to succeed.

The metering mode property is Kpcsh_ExposureMeteringMode, read as KPL_PTP_DATA_TYPE_UINT16. The existing metering mode converter uses the same code and type and passes the value through without conversion. The numbers the camera reports are therefore the same numbers that the API takes as metering modes, and I can hand the value straight to LevelProperty. A second mapping table would only be one more thing to keep in step.

I do not want to teach LevelProperty itself about -1. It is a static function without a camera handle, its result is a pure function of the mode, and other code can call it as it is. Instead I put a file-local helper, ResolveLevelProperty, in front of it. The helper takes the command, the mode argument and a place for the code. It replaces -1 by the mode read from the camera, asks LevelProperty, and returns SDKErr_INVALIDPARAM if the result is 0. Both Exec methods then share one rule instead of each repeating the test for 0. A helper in this file also leaves the class declaration untouched, and GetDevicePropInt is public in CCommand, so a free function can call it.

Take a set with mode -1 and level 12 while the camera is in mode 3. Under the present lines, LevelProperty(-1) reaches the default branch and gives 0, and the method returns SDKErr_INVALIDPARAM without contacting the camera for the level. Under the new lines, the helper reads 3 from the camera, LevelProperty(3) gives 0xD11D, and 12 is written to that property. A get with -1 in the same state reads 0xD11D into the caller's cell. With an explicit mode 1, both versions choose 0xD11C, and the helper reads nothing extra from the camera.

Now take a camera in mode 2, which has no level property. The helper reads 2, LevelProperty gives 0, and the call fails with SDKErr_INVALIDPARAM, just as an explicit 2 does. Falling back to some other mode's level would be worse, because the caller would be shown, or would change, a number that has no effect on the current exposure. The failure comes before the handle lookup and the write, so the camera and the stored property list both stay as they were.

If the read of the metering mode itself fails, the helper returns that error unchanged. The caller then sees the transport or camera error and not a misleading complaint about the parameter. Should the camera ever report a value that reads as -1, it goes to LevelProperty as an ordinary mode and is refused, so the helper cannot loop or read the mode a second time.

CheckParameter needs no new condition. It does not judge the metering mode today, and for -1 it could not do so without asking the camera. I only record that in a comment, so that nobody later adds a mode check there and shuts out -1. The null check on m_pLevel stays as it is, so a get with -1 and a null pointer still fails with SDKErr_NULLPOINTER before any property is read.

The changed-property record needs no new code either. DevPropToApiParam derives the mode from the property code, so after a set with -1 the record carries 1, 3 or 4 for a level entry and never -1. That is what a listener needs, and I add a sentence there because someone who sets with -1 may expect to see the same number come back. The comment above the switch in LevelProperty also has to change, since it says that the Exec methods themselves turn 0 into the error.

Tests should cover a set and a get with -1 for a camera in mode 1, 3 and 4, checking that the property accessed is 0xD11C, 0xD11D and 0xD11E respectively. They should also pin the refusal in mode 2 with no write, and the error of a failed metering mode read being passed on. One case with an explicit mode should check that the metering mode property is not read at all. Finally, LevelProperty(-1) should still give 0, which keeps the new meaning confined to the command.

@@ -3,12 +3,41 @@
 
 using namespace exposureparts;
 
+namespace {
+
+// As the metering mode of a photometry level call, this number stands for the mode the camera is
+// in when the command runs. It is not 0, because DevPropToApiParam reports 0 when there is no
+// level entry, and a caller who passes that back must still be refused.
+constexpr long METERING_MODE_CURRENT = -1;
+
+// Finds the level property for the metering mode argument of a photometry level command. The
+// camera is asked for its mode only when the argument is METERING_MODE_CURRENT. The command must
+// be running, because the read relies on the lock that the executor holds.
+// Gives SDKErr_INVALIDPARAM for a mode without a level, whether the caller named it or the camera
+// reported it, and the error of the read if the camera's mode could not be had. *code may be used
+// after a result of 0 alone.
+SDKErr ResolveLevelProperty(CCommand& command, long meteringMode, uint16_t* code) {
+    long mode = meteringMode;
+    if (meteringMode == METERING_MODE_CURRENT) {
+        // The camera's numbers are those of the API, so the value needs no conversion.
+        if (SDKErr err = command.GetDevicePropInt(NsCamera::Kpcsh_ExposureMeteringMode, KPL_PTP_DATA_TYPE_UINT16,
+                                                  &mode))
+            return err;
+    }
+    *code = CCameraCommandPhotometryLevel::LevelProperty(mode);
+    return *code ? 0 : SDKErr_INVALIDPARAM;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- photometry level
 
 uint16_t CCameraCommandPhotometryLevel::LevelProperty(long meteringMode) {
-    // Each metering mode with a level has a property of its own. 0 means there is none, and both
-    // Exec methods turn it into SDKErr_INVALIDPARAM. DevPropToApiParam holds the reverse mapping,
-    // so change the two together.
+    // Each metering mode with a level has a property of its own. 0 means there is none, and
+    // ResolveLevelProperty turns it into SDKErr_INVALIDPARAM for both Exec methods.
+    // METERING_MODE_CURRENT gives 0 here as well, since there is no camera to ask; it has to be
+    // replaced by a real mode first. DevPropToApiParam holds the reverse mapping, so change the
+    // two together.
     switch (meteringMode) {
     case 1: return 0xD11C;
     case 3: return 0xD11D;
@@ -19,6 +48,8 @@
 
 SDKErr CCameraCommandPhotometryLevel::CheckParameter() {
     if (SDKErr err = CCommand::CheckParameter()) return err;
+    // The metering mode is not judged here: for METERING_MODE_CURRENT the camera has to be asked
+    // first, which the Exec methods do.
     // The pointer matters for a get alone; SDK_SetPhotometryLevel passes null here on purpose.
     if (m_iApiCode == API_GET && !m_pLevel) return SDKErr_NULLPOINTER;
     return 0;
@@ -31,8 +62,10 @@
 }
 
 SDKErr CCameraCommandPhotometryLevel::Exec_SetPhotometryLevel() {
-    const uint16_t code = LevelProperty(m_lMeteringMode);
-    if (!code) return SDKErr_INVALIDPARAM;
+    // The mode is settled once, so the write and the stored entry below use the same property even
+    // if the camera's mode changes in between.
+    uint16_t code = 0;
+    if (SDKErr err = ResolveLevelProperty(*this, m_lMeteringMode, &code)) return err;
     // The handle data is looked up before the write, so a bad handle fails while the camera is
     // still unchanged.
     CCameraHandleData* hd = CCameraHandleData::GetCameraHandleData(m_hCamera);
@@ -45,8 +78,9 @@
 }
 
 SDKErr CCameraCommandPhotometryLevel::Exec_GetPhotometryLevel() {
-    const uint16_t code = LevelProperty(m_lMeteringMode);
-    if (!code) return SDKErr_INVALIDPARAM;
+    // On an error the caller's cell has not been handed to any read yet.
+    uint16_t code = 0;
+    if (SDKErr err = ResolveLevelProperty(*this, m_lMeteringMode, &code)) return err;
     return GetDevicePropInt(code, KPL_PTP_DATA_TYPE_UINT16, m_pLevel);
 }
 
@@ -71,7 +105,8 @@
     long mode = 0, level = 0;
     for (const auto& entry : list) {
         // The first entry in list order that carries one of the three codes decides the mode. If
-        // none does, mode and level both go out as 0.
+        // none does, mode and level both go out as 0. The mode comes from the property code, so a
+        // level set through METERING_MODE_CURRENT is reported under its real mode.
         if (entry.propCode == 0xD11E) mode = 4;
         else if (entry.propCode == 0xD11D) mode = 3;
         else if (entry.propCode == 0xD11C) mode = 1;
